When the test helpers fail to encode a picture or write a file, the failure does not say which picture or path was involved, or why a write failed. A write error that surfaces late can pass unnoticed. Failures should identify their cause, so that broken test runs can be diagnosed.

Both helpers check their work with bare assertions. When `image.save` fails in `encoded`, googletest prints the expression, `false` and a line inside the helper, which many tests share. The picture's size, the format and the quality are missing. `writeFile` has the same weakness: a failed `file.open` names neither the path nor the system's reason, and a short `file.write` shows two byte counts without saying which file they belong to.

There is also a silent case in `writeFile`. `QFile` buffers small writes, so `file.write` can return the full count before anything reaches the disk. Take a test that writes "not a picture", which is 13 bytes, to a full disk. Today the comparison is 13 against 13 and passes, and the error arises only when the file closes, where nobody looks at it. A checked `file.flush()` brings that error into the helper, while `file.errorString()` can still explain it.

I stream the details onto the existing assertions, so they are printed only on failure and the checks keep their conditions. Switching `encoded` to `QImageWriter` would supply an error string, but it would also replace the call that produces the test bytes, and I prefer to leave that call alone. A 90 x 60 picture in a format without a plugin, say WEBP, now gives only a false `image.save`. With the change it also reports "cannot encode a 90 x 60 picture as WEBP at quality -1", followed by the number of bytes written. The -1 stands for the format's default quality.

`encoded` still uses EXPECT and returns whatever bytes it has, and `writeFile` still returns only from itself, so the comments there stay true. A successful flush changes nothing for callers. A test of this could call `writeFile` with a path in a missing folder and expect a fatal failure whose text contains that path.

@@ -117,7 +117,9 @@
     buffer.open(QIODevice::WriteOnly);
     // EXPECT rather than ASSERT, so a failed encoding marks the test as failed but still returns
     // the bytes, possibly empty.
-    EXPECT_TRUE(image.save(&buffer, format, quality));
+    EXPECT_TRUE(image.save(&buffer, format, quality))
+        << "cannot encode a " << image.width() << " x " << image.height() << " picture as " << format
+        << " at quality " << quality << "; " << bytes.size() << " bytes written";
     return bytes;
 }
 
@@ -125,8 +127,17 @@
 {
     QFile file(path);
     // ASSERT in a void helper returns only from this function, and the caller carries on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    // The messages name the path, because the reported line is always in this helper.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qUtf8Printable(path) << ": "
+        << qUtf8Printable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write all of " << qUtf8Printable(path) << ": "
+        << qUtf8Printable(file.errorString());
+    // QFile buffers small writes, so an error such as a full disk may show only when flushing.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << bytes.size() << " bytes to " << qUtf8Printable(path) << ": "
+        << qUtf8Printable(file.errorString());
 }
 
 LogCapture::LogCapture()
